The walk test says that the arrow keys turn the player and that "a" and "d" strafe. It holds only "a" and "Left", though, and it accepts any 20-degree change in the yaw number as a left turn, even a turn to the right. Please cover strafing back with "d", turning with both arrow keys in the right direction and on the spot, the mouse moved left and up, and "w" walking where a turned player looks. A client joined to a dedicated server should also turn both ways. Otherwise a broken or swapped binding goes unnoticed.

The comment above the walk test promises that the arrow keys turn the player and that "a" and "d" strafe. The checks I can work from are narrower. The strafing part reads a place called `strafed` and checks that its x stays near 1040, and the turning part holds only `"Left"`. If "d" or the right arrow lost its binding, or if "d" did the same as "a", these lines would still pass.

The left arrow check is also weaker than it looks. It holds the key until `std::fabs(p.yaw - turned.yaw) > 20.0f` and then asserts the same expression on the last place read. The absolute value discards the direction, so an arrow key that turns the player right satisfies it just as well as one that turns left.

The same expression mishandles the point where the yaw wraps from 360 to 0. Suppose `turned.yaw` is 350 and the next read gives 1. The player has turned 11 degrees to the left, but the absolute difference is 349, so the hold ends and the check passes. That wrap is probably close by here, because the mouse has just moved right from a view that looked east, which leaves the yaw somewhere below 360.

I therefore want the signed turn between two places, with left above 0 and right below 0, taken the shorter way round. `std::remainder(to.yaw - from.yaw, 360.0f)` gives exactly that in the range from -180 to 180, and `<cmath>` is already there for `std::fabs`. For 350 to 1 it gives 11, so the hold goes on. For 350 to 12 it gives 22, which is enough. For 350 to 329 it gives -21, which a left turn must not accept.

A signed angle brings a trap of its own. If the hold waited for a left turn of more than 20 degrees and the key turned the player right, the angle would fall towards -180, jump to about 180 and then count as a left turn. So the hold has to stop as soon as the view has turned far enough either way, and the sign is judged afterwards by the caller. With a key that turns the wrong way, the result is then around -21 rather than a late pass.

I put the hold and the measurement into one member of `koWalker`, `TurnWith`, because the same steps are needed four times in the walk test and the joined test together, and a fifth time for the walk after the load. It takes the key and the number of degrees, and returns the signed turn. When a place cannot be read it returns 0, which fails both a check for a left turn above 20 and a check for a right turn below -20.

It measures from rest to rest, so it relies on `Settled`, and `Settled` has a gap that matters here. It returns once x, y and z agree between two reads and ignores pitch and yaw. A player who turns on the spot counts as settled while the view is still moving. I make it compare the two angles as well. The loop still ends after 30 tries at most, so a view that never comes to rest costs a bounded wait and does not hang the test.

Measuring to the resting place also helps the picture checks. The picture after the left turn is taken once the view has stopped, and the right turn starts from that same view. The two pictures are therefore at least 20 degrees apart, as the pictures before and after the left turn are, and I can ask for the same share of 0.1 in both comparisons.

For strafing, I hold "d" from beyond y 300 until y falls below 270, and check that x is still within 1 of 1040. That stretch of floor has just been crossed with "a", so nothing unknown stands in the way. Then I hold "a" again until y is back above 300. The later picture comparison against `atWall` may owe part of its difference to the player standing further north, and I do not want to weaken its footing by leaving the player near the place where `atWall` was taken.

After both arrow turns the player should still be where it stood when the mouse turn ended, so I compare x and y with `turned` to within 1. An arrow key bound to strafing would fail the turn check already, but this comparison also catches a key that turns and moves at once. After that the mouse goes left and up by the same amounts that it went right and down, and I expect a left turn of more than 1 degree and a smaller pitch. The exact angle depends on the sensitivity, so I do not pin it.

The last gap is whether a turn affects the walk at all. For this I use the state right after the saved game is loaded, because there the position and yaw are known to equal `stopped`: at the far wall, looking east. I turn left by more than 45 degrees and hold "w" until y passes 300. A walk that ignored the yaw would keep pushing east against the wall, and y would stay near its starting value, so the check separates the two cases clearly. The x value must also stay below 1041, since the wall still stops the player.

I considered doing this from the start of the map, but there I would have to assume that the floor to the north-east is free. Along the far wall, the strafe has already shown that the way is clear. For the same reason, the joined test only turns the player after its walk and does not walk off in a new direction.

In the joined test, I hold the left and then the right arrow after the walk past x 300 and check the sign and size of each turn. I make no claim there about the position or the picture. Other things in that room may move, and I would have to check whether one could reach a player who stands there for several seconds. The turn as the client's console reports it is enough to show that both keys work for a joined player.

What remains is timing. `HoldUntil` reads the place repeatedly, so a turn overshoots its threshold by whatever happens between two reads. That does no harm as long as the overshoot stays well under 180 degrees, which the short wait between reads makes very likely. No existing check gets looser either: a signed turn above 20 always means that the old absolute difference is above 20 as well, and the check that the picture changes after the left turn keeps its bound of 0.1.

@@ -29,6 +29,12 @@
     bool valid = false;
     float x = 0.0f, y = 0.0f, z = 0.0f, pitch = 0.0f, yaw = 0.0f;
 };
+
+// The degrees the view turned between two places, the shorter way round and
+// across the step from 360 to 0: above 0 to the left, below 0 to the right.
+float LeftTurn(const place_t& from, const place_t& to) {
+    return std::remainder(to.yaw - from.yaw, 360.0f);
+}
 
 // The player as the client's console tells it.
 class koWalker {
@@ -84,18 +90,33 @@
         }
         return place;
     }
-    // Waits until the player stands still, for at most a few seconds.
+    // Waits until the player stands still and its view rests, for at most a
+    // few seconds.
     place_t Settled() {
         place_t last = Where();
         for (int tries = 0; tries < 30; tries++) {
             client.WaitFor("\x01", 100);
             const place_t now = Where();
-            if (!now.valid || (now.x == last.x && now.y == last.y && now.z == last.z)) {
+            if (!now.valid || (now.x == last.x && now.y == last.y && now.z == last.z &&
+                               now.pitch == last.pitch && now.yaw == last.yaw)) {
                 return now;
             }
             last = now;
         }
         return last;
+    }
+    // Holds the key until the view has turned by more than `degrees`, or
+    // HoldUntil gives up. The turn from rest to rest, as LeftTurn tells it; 0
+    // when a place could not be read. It stops for a turn either way: held on,
+    // a turn the wrong way would pass half a circle and look like the right one.
+    float TurnWith(const char* key, float degrees) {
+        const place_t from = Settled();
+        if (!from.valid) {
+            return 0.0f;
+        }
+        HoldUntil({key}, [&](const place_t& p) { return std::fabs(LeftTurn(from, p)) > degrees; });
+        const place_t to = Settled();
+        return to.valid ? LeftTurn(from, to) : 0.0f;
     }
     std::vector<unsigned char> Picture() {
         std::vector<unsigned char> rgb;
@@ -152,7 +173,8 @@
 // From the start the player runs east with "w" and Shift through the doorway, whose
 // door slides up before it, into the second room and up to its far wall,
 // where it stops on the floor. The mouse turns it and tilts the view, the
-// arrow keys turn it, "a" and "d" strafe, and every turn changes the picture.
+// arrow keys turn it on the spot, left and right, "a" and "d" strafe, "w"
+// goes where it looks, and every turn changes the picture.
 TEST_F(WalkProgramTest, KeysAndMouseWalkThePlayerThroughTheDoorToTheFarWall) {
     koWalker walker;
     ASSERT_TRUE(walker.Start({"+map", TWO_ROOMS}));
@@ -186,6 +208,14 @@
     const place_t strafed = walker.HoldUntil({"a"}, [](const place_t& p) { return p.y > 300.0f; });
     EXPECT_GT(strafed.y, 300.0f);
     EXPECT_NEAR(strafed.x, 1040.0f, 1.0f);
+    // strafing right ("d") comes back south along the wall
+    const place_t strafedBack = walker.HoldUntil({"d"}, [](const place_t& p) { return p.y < 270.0f; });
+    ASSERT_TRUE(strafedBack.valid) << walker.client.output;
+    EXPECT_LT(strafedBack.y, 270.0f);
+    EXPECT_NEAR(strafedBack.x, 1040.0f, 1.0f);
+    // and left again, so the turns below are made away from where atWall was taken
+    const place_t strafedAgain = walker.HoldUntil({"a"}, [](const place_t& p) { return p.y > 300.0f; });
+    EXPECT_GT(strafedAgain.y, 300.0f);
 
     // the mouse to the right turns right (the yaw falls) and down tilts down
     walker.input.MoveBy(200, 0);
@@ -198,10 +228,25 @@
     EXPECT_GT(ChangedShare(atWall, afterMouse), 0.1);
 
     // the left arrow turns left
-    const place_t leftTurned =
-        walker.HoldUntil({"Left"}, [&](const place_t& p) { return std::fabs(p.yaw - turned.yaw) > 20.0f; });
-    EXPECT_GT(std::fabs(leftTurned.yaw - turned.yaw), 20.0f);
-    EXPECT_GT(ChangedShare(afterMouse, walker.Picture()), 0.1);
+    EXPECT_GT(walker.TurnWith("Left", 20.0f), 20.0f) << walker.client.output;
+    const std::vector<unsigned char> afterLeft = walker.Picture();
+    EXPECT_GT(ChangedShare(afterMouse, afterLeft), 0.1);
+
+    // the right arrow turns right, and neither moves the player
+    EXPECT_LT(walker.TurnWith("Right", 20.0f), -20.0f) << walker.client.output;
+    EXPECT_GT(ChangedShare(afterLeft, walker.Picture()), 0.1);
+    const place_t arrowed = walker.Settled();
+    ASSERT_TRUE(arrowed.valid) << walker.client.output;
+    EXPECT_NEAR(arrowed.x, turned.x, 1.0f);
+    EXPECT_NEAR(arrowed.y, turned.y, 1.0f);
+
+    // the mouse to the left turns left and up tilts back up
+    walker.input.MoveBy(-200, 0);
+    walker.input.MoveBy(0, -100);
+    const place_t mousedBack = walker.Settled();
+    ASSERT_TRUE(mousedBack.valid) << walker.client.output;
+    EXPECT_GT(LeftTurn(arrowed, mousedBack), 1.0f);
+    EXPECT_LT(mousedBack.pitch, arrowed.pitch);
 
     // the save made at the wall puts the player back there, looking east
     walker.client.Type("loadGame walked\n");
@@ -213,6 +258,14 @@
     EXPECT_EQ(loaded.x, stopped.x);
     EXPECT_EQ(loaded.y, stopped.y);
     EXPECT_EQ(loaded.yaw, stopped.yaw);
+
+    // "w" goes where the player looks: turned left from the wall it walks
+    // north along it, where looking east it only pushed against it
+    EXPECT_GT(walker.TurnWith("Left", 45.0f), 45.0f) << walker.client.output;
+    const place_t north = walker.HoldUntil({"w"}, [](const place_t& p) { return p.y > 300.0f; });
+    ASSERT_TRUE(north.valid) << walker.client.output;
+    EXPECT_GT(north.y, 300.0f) << walker.client.output;
+    EXPECT_LT(north.x, 1041.0f);
 
     walker.client.Type("quit\n");
     EXPECT_EQ(walker.client.Finish(30000), 0) << walker.client.output;
@@ -319,6 +372,10 @@
     EXPECT_NEAR(walked.y, 224.0f, 0.5f);
     EXPECT_GT(ChangedShare(atStart, walker.Picture()), 0.1);
 
+    // the arrow keys turn the joined player's view both ways
+    EXPECT_GT(walker.TurnWith("Left", 20.0f), 20.0f) << walker.client.output << server.output;
+    EXPECT_LT(walker.TurnWith("Right", 20.0f), -20.0f) << walker.client.output << server.output;
+
     walker.client.Type("quit\n");
     EXPECT_EQ(walker.client.Finish(30000), 0) << walker.client.output;
     kill(server.pid, SIGTERM);
